When another workstation alters a table, PostgreSQL refuses a prepared statement this connection still keeps, because its columns changed. Outside a transaction, a single statement recovers by being prepared again. Reads sent together in one trip do not: they fail, and fail again on each later call. Statements run inside a transaction, sent alone or together, also keep the stale form.

Reads sent together outside a transaction should recover within the same call. Inside a transaction the refusal may still surface, but the next run of the statement should work without reopening the connection.

The engine keeps prepared statements on the server and reuses them by name. PostgreSQL refuses such a statement when a table it reads has changed so that its result columns are different, and `PlanCaducado` recognises that refusal. `Enviar` acts on it in one case: on the first attempt, with the transaction status at `PQTRANS_IDLE`, it discards the kept entry and goes round its loop to prepare the text again.

Nothing comparable happens in the other cases. When the status is not `PQTRANS_IDLE`, `Enviar` stores the result and returns, and the `Envío` destructor then calls `Devolver`, so the refused statement goes back into the cache as if it were healthy. The next run of the same text takes the same entry and gets the same refusal. A statement that always runs inside a transaction can therefore stay broken for as long as its entry is kept.

The pipelines have the same gap. `EnTubería` finds the first failed answer and throws its error through `ComprobarNombrada`, without looking at what kind of failure it is. `ConsultarConPuntoMotor` goes back to the savepoint and throws. `ConsultarYTerminarMotor` does one of two things: it throws, or it goes back to its savepoint and answers nothing. In none of these does the stale entry leave the cache.

The case with `volverSiFalla` is the most awkward. The contract of `ConsultarYConfirmar` says that the caller then goes on its ordinary way with the transaction still open. That ordinary way sends the same text, finds the same stale entry and fails, this time with no savepoint of the engine's to protect it. If the entry is dropped before `std::nullopt` is returned, the ordinary way prepares the text anew and can succeed in the same transaction.

So there are two needs: drop what is stale wherever the refusal is met, and try again where that is safe. For the first I put a `caducada` flag on `Envío` and let its destructor choose between `Descartar` and `Devolver`. Discarding on the spot, as the retry in `Enviar` does, would be wrong in the pipelines: `preparadas` and `pe` point into those entries, and `LeerRespuesta` may still use them. The destructor is the point where the entry is let go of anyway, so the flag only changes where it goes.

For the second need, `EnTubería` gets the same bounded loop as `Enviar`. It goes round again only when the refusal is a stale plan, the attempt is the first, and the transaction status afterwards is `PQTRANS_IDLE`. Outside a transaction the pipeline's statements share one implicit transaction that ends at the sync, so the failed attempt leaves nothing behind, and `LeerEnUnViaje` is meant only for reads in any case, though it leaves that to its caller. Inside the caller's transaction the error has already aborted it, the status is not idle, and the error is thrown as it is today.

A pipeline needs one more precaution. The server skips everything after the first refusal, so the answers do not say whether a later statement is stale too, and an altered table often affects several statements of one batch. If only the refused one were dropped, the second attempt could stop at its neighbour. `Lote::Caducar` therefore marks every prepared form of the batch, and a single retry is enough for one schema change. The price is preparing a few healthy statements again, on a path taken only after such a refusal.

Take two named reads, A and B, both kept, selecting all columns of a table to which another connection has just added a column. Today `LeerEnUnViaje` outside a transaction gets the refusal for A and a skipped answer for B, and throws the error headed by A's name. Both forms go back to the cache, so a second call ends the same way. With the change, the first pass marks both forms, `continue` destroys the `Lote` and so discards them, and the pass with `intento` equal to 1 prepares both texts afresh and answers two row sets that include the new column.

Now take one SELECT on that table run through `ConsultarConPunto` inside a transaction. Today it throws, and a second try in the same transaction throws again, although the rollback to the savepoint left the transaction usable. With the change the first call still throws, but `e.caducada` is set, so the second call prepares the text again and returns the rows. I considered retrying inside that function as well. The caller already has its transaction intact after the error, and a silent second run there would add a path that the recovery does not need.

In `ConsultarYTerminarMotor` the mark goes before the test of `*fallida < commit`, so it also covers the statement that follows the COMMIT. That error is deliberately not reported, which means a stale form there would go on failing without anyone noticing. I mark the batch in `lote`, the main statement, the turn and that trailing statement. The savepoint and the COMMIT read no table, and the settings statement is not expected to, so those keep their prepared forms.

`PlanCaducado` goes by the SQLSTATE `0A000`, which PostgreSQL also uses for other unsupported operations. A refusal of that other kind now costs a fresh preparation, and in an idle one-trip read one extra attempt, after which the same error is thrown. `Enviar` already accepts that cost for single statements. The loop cannot run on, because the second refusal falls through to `ComprobarNombrada`.

Tests need two connections, since the change has to come from elsewhere. One case should run two reads through `LeerEnUnViaje`, alter the table from the second connection, and expect the repeated call to return both row sets with the new column. Another should meet the refusal inside a transaction, roll back, and expect the same text to work in the next transaction. A third should use `ConsultarYConfirmar` with `volverSiFalla` and check that, after it answers nothing, the statement sent on its own succeeds. The last should check that an ordinary failure, such as a division by zero, is still thrown under its statement's name.

@@ -344,6 +344,14 @@
         // A statement that failed is the one whose answer is the server's
         // error; those after it come back skipped, not run.
         const std::optional<std::size_t> fallida = PrimeraFallida(respuestas);
+        // A stale one leaves the cache with those it may have hidden, so that
+        // the caller's ordinary way, or its next transaction, prepares them.
+        if (fallida && PlanCaducado(respuestas[*fallida])) {
+            lote.Caducar();
+            e.caducada = true;
+            if (et) et->caducada = true;
+            if (eTras) eTras->caducada = true;
+        }
         if (fallida && *fallida < commit) {
             // Before the savepoint there is none to go back to: the
             // transaction can only be rolled back.
@@ -375,25 +383,35 @@
         return EnTubería(sentencias);
     }
 
+    // A statement gone stale (a table changed by another connection) takes the
+    // whole batch out of the cache, since those after it were not tried;
+    // outside a transaction they are all prepared and sent again, once.
     std::optional<std::vector<Registros>> EnTubería(const std::vector<Sentencia>& sentencias) {
-        Lote lote(*this);
-        PrepararLote(sentencias, lote);
-        if (PQenterPipelineMode(pg_) != 1) return std::nullopt;
-        bool enviado = true;
-        for (std::size_t i = 0; i < sentencias.size() && enviado; ++i)
-            enviado = EnviarEnTubería(*lote.preparadas[i], *lote.valores[i]);
-        enviado = enviado && PQpipelineSync(pg_) == 1;
-        ++viajes_;
-        Respuestas respuestas;
-        LeerTubería(respuestas);
-        if (const std::optional<std::size_t> fallida = PrimeraFallida(respuestas))
-            ComprobarNombrada(respuestas[*fallida], sentencias[*fallida].nombre);
-        if (!enviado || respuestas.size() != sentencias.size())
-            throw ErrorBaseDatos(CategoríaError::ServidorInaccesible, QString::fromUtf8(PQerrorMessage(pg_)).trimmed());
-        std::vector<Registros> r;
-        r.reserve(sentencias.size());
-        for (std::size_t i = 0; i < sentencias.size(); ++i) r.push_back(LeerRespuesta(respuestas[i], lote.preparadas[i]));
-        return r;
+        for (int intento = 0;; ++intento) {
+            Lote lote(*this);
+            PrepararLote(sentencias, lote);
+            if (PQenterPipelineMode(pg_) != 1) return std::nullopt;
+            bool enviado = true;
+            for (std::size_t i = 0; i < sentencias.size() && enviado; ++i)
+                enviado = EnviarEnTubería(*lote.preparadas[i], *lote.valores[i]);
+            enviado = enviado && PQpipelineSync(pg_) == 1;
+            ++viajes_;
+            Respuestas respuestas;
+            LeerTubería(respuestas);
+            if (const std::optional<std::size_t> fallida = PrimeraFallida(respuestas)) {
+                const bool caducada = PlanCaducado(respuestas[*fallida]);
+                if (caducada) lote.Caducar();
+                if (caducada && intento == 0 && PQtransactionStatus(pg_) == PQTRANS_IDLE) continue;
+                ComprobarNombrada(respuestas[*fallida], sentencias[*fallida].nombre);
+            }
+            if (!enviado || respuestas.size() != sentencias.size())
+                throw ErrorBaseDatos(CategoríaError::ServidorInaccesible, QString::fromUtf8(PQerrorMessage(pg_)).trimmed());
+            std::vector<Registros> r;
+            r.reserve(sentencias.size());
+            for (std::size_t i = 0; i < sentencias.size(); ++i)
+                r.push_back(LeerRespuesta(respuestas[i], lote.preparadas[i]));
+            return r;
+        }
     }
 
     // The savepoint, the statement and the release in one pipeline, the
@@ -426,6 +444,7 @@
             throw ErrorBaseDatos(CategoríaError::ServidorInaccesible, QString::fromUtf8(PQerrorMessage(pg_)).trimmed());
         if (!bien(0)) Comprobar(respuestas[0]);  // no savepoint: the transaction can only be rolled back
         if (!bien(1)) {
+            e.caducada = PlanCaducado(respuestas[1]);  // the next run prepares it again
             PGresult* error = respuestas[1];
             respuestas[1] = nullptr;
             Resultado r{error};
@@ -480,12 +499,13 @@
     }
 
     // A statement sent: its result, and the prepared statement that goes back to
-    // the cache when the answer has been read.
+    // the cache when the answer has been read, or leaves it when it went stale.
     struct Envío {
         explicit Envío(ConexiónPostgreSQL& c) : c(c) {}
         ~Envío() {
             PQclear(r);
-            if (entrada) c.caché_.Devolver(entrada);
+            if (entrada && caducada) c.caché_.Descartar(entrada);
+            else if (entrada) c.caché_.Devolver(entrada);
             else if (propia) c.porLiberar_.push_back(propia->nombre);
         }
         Envío(const Envío&) = delete;
@@ -496,6 +516,7 @@
         PGresult* r = nullptr;
         CachéSentencias<PreparadaPg>::Entrada* entrada = nullptr;
         std::optional<PreparadaPg> propia;  // prepared for this call alone: its text runs further out
+        bool caducada = false;  // refused as stale, or sent with one that was: not kept
     };
 
     // Whether a statement sent outside a transaction is a SELECT, which runs in
@@ -552,6 +573,10 @@
         std::vector<std::unique_ptr<ValoresPg>> valores;
         std::vector<std::unique_ptr<Envío>> envíos;
         std::vector<PreparadaPg*> preparadas;  // one for each statement
+        // None of them goes back to the cache when the batch ends.
+        void Caducar() {
+            for (const std::unique_ptr<Envío>& e : envíos) e->caducada = true;
+        }
     };
     // A statement refused as it is prepared throws its error headed by its name.
     void PrepararLote(const std::vector<Sentencia>& sentencias, Lote& lote) {
@@ -654,8 +679,10 @@
                 r = EjecutarPreparada(envío, v);
             }
             // A table changed by another connection changes what a kept statement
-            // answers; outside a transaction it is prepared again once.
-            if (intento == 0 && PlanCaducado(r) && PQtransactionStatus(pg_) == PQTRANS_IDLE) {
+            // answers; outside a transaction it is prepared again once. Inside
+            // one the error stands, and the statement's next run prepares it.
+            const bool caducada = PlanCaducado(r);
+            if (intento == 0 && caducada && PQtransactionStatus(pg_) == PQTRANS_IDLE) {
                 PQclear(r);
                 if (envío.entrada) caché_.Descartar(envío.entrada);
                 else porLiberar_.push_back(envío.propia->nombre);
@@ -663,6 +690,7 @@
                 envío.propia.reset();
                 continue;
             }
+            envío.caducada = caducada;
             envío.r = r;
             return;
         }
